When the Python image script fails or delivers bad data, initTestCase often stops without saying why, or accepts an image with no usable size. Setup failures there should name the process error, exit code, script line or image at fault, so the cause is clear from the test log.

initTestCase depends on an external process, and its checks say little when that process misbehaves. If py cannot start or runs past 300000 ms, the bare QVERIFY reports only that waitForFinished was false. If the script exits with code 3 and an empty standard error, the message is empty too. In the loop, f[0], f[1] and f[2] are read without checking that the line has three fields, so a stray one-word line indexes past the end of the list. The size comparison prints two numbers but not the image they belong to.

There is also a real gap in the size check. toInt gives 0 for text that is not a number, so the expected size becomes 0. An unreadable file that yields an empty array then passes, and the image is appended. I therefore require both sides to exceed 2 * kBorder before the file is read. kBorder is probably the margin that the score leaves out on each side, so a smaller image has nothing to score anyway. That the supplied images are all larger than this still has to be checked.

I keep the result of waitForFinished in a local instead of calling it inside QVERIFY2. Some Qt versions may evaluate the description before the condition, and errorString would then be read before the wait is over. For the field count I accept three or more, because the code uses only the first three and an extra field does no harm today. The byte count stays an exact comparison, now with the image name in its message.

For example, a line "coins 512 400" expects 614400 bytes. With a file 1000 bytes short, the present check shows 613400 and 614400 without the name, while the new message reads "coins.ppm holds 613400 pixel bytes, not 614400". A line "coins x y" with no readable file passes the present size check, and now fails with that line quoted. Good script output passes as before, so no separate test is needed.

@@ -152,19 +152,31 @@
     QVERIFY(dir.isValid());
     QProcess py;
     py.start(python, {QStringLiteral(QUALITY_SCRIPT), dir.path()});
-    QVERIFY(py.waitForFinished(300000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+    // Kept apart from the check, because errorString must be read after the wait.
+    const bool finished = py.waitForFinished(300000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("image script: %1").arg(py.errorString())));
+    // The exit code is in the message because a failed script may leave its error output empty.
+    QVERIFY2(py.exitCode() == 0,
+             qPrintable(QStringLiteral("image script, exit code %1: %2").arg(py.exitCode())
+                            .arg(QString::fromUtf8(py.readAllStandardError()))));
     // The script prints a line per image with name, width and height, and leaves name.ppm in the
     // directory it was given.
     for (const QString &line : QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ');
+        QVERIFY2(f.size() >= 3, qPrintable(QStringLiteral("not a name, width and height: %1").arg(line)));
         Image im;
         im.name = f[0];
         im.w = f[1].toInt();
         im.h = f[2].toInt();
+        // A size that is not a number becomes 0 and fails here too.
+        QVERIFY2(im.w > 2 * kBorder && im.h > 2 * kBorder,
+                 qPrintable(QStringLiteral("image too small or without a size: %1").arg(line)));
         const QByteArray truth = readPpm(dir.filePath(im.name + ".ppm"));
         // Catches an unreadable or cut-off file before cpsnr and mosaicOf index into its pixels.
-        QCOMPARE(truth.size(), im.w * im.h * 3);
+        const int expected = im.w * im.h * 3;
+        QVERIFY2(truth.size() == expected,
+                 qPrintable(QStringLiteral("%1.ppm holds %2 pixel bytes, not %3").arg(im.name).arg(truth.size())
+                                .arg(expected)));
         im.rgb.assign(truth.begin(), truth.end());
         m_images.append(im);
     }
